The User Settings dialog takes over whatever is typed in the Value column, for every selected user. "Show last name first (1)" only works with exactly "1", yet " 1" or "yes" is accepted without a word. A stray space after "(mixed)" overwrites everybody's own value with that placeholder.

Spaces around the language and the name display value should be dropped. For name display, typed text other than 1, 0 or empty should be refused on OK, with a message and the dialog left open. A "(mixed)" cell where just surrounding spaces changed should count as untouched. Odd values already stored must not block OK.

The dialog decides what the user changed with a single comparison. It remembers the text each value cell shows, runs the dialog, and then passes the cell's text to `mvSetVal` whenever that text differs from the remembered one. No step asks whether the new text is usable for the setting in that row. The table holds three editable settings with quite different needs: a language, a name display switch and a free presence note.

The name display row is the clearest problem. Its label ends in "(1)", and the settings record documents "1" as the value that means last name first. A user who types " 1" or "yes" presses OK, the dialog closes normally, and the text goes into the data object as typed. It is then saved for all the loaded users, and none of them gets the expected name order. The mistake is silent, so the user has no reason to look at that row again.

The mixed case is worse, because it destroys data. When the loaded users disagree, the cell shows "(mixed)", and the remembered text makes sure that an untouched cell is not taken for an edit. That protection depends on an exact match, however. If someone opens the cell, adds a space and leaves it, the text is "(mixed) ", which differs from "(mixed)". It is therefore stored as a real value, and each user's own setting is replaced by the placeholder.

Two inputs make this concrete. Take name display with an empty stored value and the typed text " 1". Under the present lines `now` is " 1", `before[row]` is empty, and `mvSetVal` receives " 1" for value 44. Under the new lines the text is trimmed to "1", which passes the check and differs from the empty stored value, so `mvSetVal` receives "1". With "yes", the present lines store "yes", whereas the new OK handler shows a message and keeps the dialog open.

For the second input, take a mixed language whose cell ends up as "(mixed) ". The present comparison sees a difference and stores "(mixed) " as the language. In the new lines `readCell` finds that the value is mixed and that the trimmed text equals the placeholder, so it answers `Typed::Untouched` and nothing is stored. A user who empties the cell still gets what they get today: the empty text is a change and is stored as an empty value.

The rules differ per row, so the table of listed settings is the right place to state them. Its `readOnly` flag already says how a row may be edited, and I replace it with an `Entry` kind: `Fixed`, `Text`, `Trimmed` or `Flag`. The alternative is to test for `kNameDisplay` and index 0 inside the dialog code, but that scatters knowledge about rows away from the list that describes them. The struct is in an unnamed namespace, so no other file can depend on the flag.

I considered putting the check in `mvSetVal` instead, and I decide against it. Callers use that function directly with values that never came from a table cell, for example when a new user gets a language. Silently trimming or refusing there would change results for those callers, and the function has no way to tell a user what is wrong. The weakness lies in turning typed text into a value, so the dialog is where it should be fixed.

A check box for name display would also rule out bad text, but it suits this table poorly. A stored value may be neither "0" nor "1", and a mixed value needs a third state. A check box would have to invent a reading for both. Text with a check keeps showing what is stored, and it keeps the cell usable by anything that sets its text.

The check has to run before the dialog closes, otherwise the user loses the chance to correct the entry. The OK button is currently connected straight to `QDialog::accept`, so I connect it to a lambda that reads each row first. On the first invalid row it shows a message through the prompter, which already runs this dialog, makes the offending cell current and returns without accepting. The message box uses the default style and the dialog's own title. Cancel keeps its direct connection to `reject`.

Because the lambda needs the remembered texts, `before` must exist when the button is connected. I therefore fill it in the loop that creates the cells, from the same `shown` string that goes into the item. That also keeps the remembered text next to the text it describes, and the separate loop that read the items back is no longer needed. The reason for comparing with the shown text, and not the stored one, still holds, so its comment moves along.

Values that are already stored need care. Suppose a user has "2" as the name display value. The dialog shows it, and an administrator who only edits the presence note must still be able to press OK. `readCell` therefore compares with the remembered text first and answers `Typed::Untouched` before any rule applies. Only text that the user has actually changed is checked.

Trimming brings in a smaller case: typing a space after "English" gives a cell that differs from the remembered text, while the cleaned value equals the stored one. I treat that as untouched, because otherwise a change that amounts to nothing would be written to the users. The comparison is skipped for a mixed value, since `mbGetVal` returns an empty text there and an emptied cell would wrongly look unchanged. The presence note is not trimmed, as spaces in free text are the author's business.

The read-back after the dialog uses the same `readCell`, so the button and the storing code cannot disagree about what is valid. In interactive use no invalid text gets past the OK button. The prompter can also end a modal run with an accepted result without the button being pressed, as scripted tests do. In that case an invalid text is not stored and the setting keeps its value, which is the safest answer when there is no open dialog to return to. Valid edits from such a run, like a new presence note, are stored as before.

Tests should pin the boundary between the outcomes. With a scripted modal run, " 1" in the name display row should give "1" and an edited mark, and "(mixed) " in a mixed row should leave the value mixed and unedited. A changed presence note should arrive exactly as typed, including outer spaces. For the refusal, the test can put "yes" in the cell, queue an answer for the message box and click OK inside the preparation step. It then expects one message record and value 44 not marked as edited. An untouched "2" should let OK through without any message.

@@ -110,26 +110,34 @@
 // The values the dialog lists, in order, with their labels. The other
 // values of the record are kept as they are: nothing in the administration
 // program reads them, so they are not offered for editing under a made-up name.
+// How the text typed for a value is taken.
+enum class Entry {
+    Fixed, // shown only
+    Text, // free text, kept exactly as typed
+    Trimmed, // spaces around the text are dropped
+    Flag, // as Trimmed, and only "1", "0" or nothing is accepted
+};
+
 struct Listed
 {
     int index;
     const char *label;
-    bool readOnly;
+    Entry entry;
 };
 
 // Array order is row order, and the row number leads back to the value number: row 1 is value 44.
 // Each index must stay below kCount, or mvSetVal would drop the edit.
 constexpr Listed kListed[] = {
-    {0, "Language", false},
-    {ShowSettingsData::kNameDisplay, "Show last name first (1)", false},
-    {36, "Presence note", false},
+    {0, "Language", Entry::Trimmed},
+    {ShowSettingsData::kNameDisplay, "Show last name first (1)", Entry::Flag},
+    {36, "Presence note", Entry::Text},
     // The websites and the picture belong to the user dialog's own controls.
-    {37, "Website 1", true},
-    {38, "Website 2", true},
-    {39, "Website 3", true},
-    {40, "Website 4", true},
-    {41, "Picture date", true},
-    {42, "Picture name", true},
+    {37, "Website 1", Entry::Fixed},
+    {38, "Website 2", Entry::Fixed},
+    {39, "Website 3", Entry::Fixed},
+    {40, "Website 4", Entry::Fixed},
+    {41, "Picture date", Entry::Fixed},
+    {42, "Picture name", Entry::Fixed},
 };
 
 } // namespace
@@ -142,6 +150,41 @@
     }
     return QString();
 }
+
+namespace {
+
+// Stands in the cell of a value on which the loaded users differ.
+constexpr char kMixedText[] = "(mixed)";
+
+// What the text of a value cell means for its setting.
+enum class Typed { Untouched, Changed, Invalid };
+
+// Compares a cell's text with the text it was shown with. `value` is the text to store, and counts
+// only when the answer is Changed. Text the user left alone is never invalid, so an odd value that
+// is already stored does not keep the dialog from closing.
+Typed readCell(const Listed &listed, const ShowSettingsData &data, const QString &before, const QString &now,
+               QString &value)
+{
+    if (now == before)
+        return Typed::Untouched;
+    const bool mixed = data.mbIsMixed(listed.index);
+    const QString trimmed = now.trimmed();
+    // A space typed next to the placeholder must not write the placeholder to every user.
+    if (mixed && trimmed == QLatin1String(kMixedText))
+        return Typed::Untouched;
+    const bool trims = listed.entry == Entry::Trimmed || listed.entry == Entry::Flag;
+    value = trims ? trimmed : now;
+    if (listed.entry == Entry::Flag && !value.isEmpty() && value != QLatin1String("0")
+        && value != QLatin1String("1"))
+        return Typed::Invalid;
+    // Dropping the spaces can lead back to the stored text. A mixed value has no common text to
+    // compare with: emptying its cell is a change.
+    if (!mixed && value == data.mbGetVal(listed.index))
+        return Typed::Untouched;
+    return Typed::Changed;
+}
+
+} // namespace
 
 bool gbShowSettings(QWidget *window, ShowSettingsData &data, bool editable, int, void *)
 {
@@ -155,6 +198,9 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Remembers the text as shown, not as stored. Compared with the stored text, an untouched
+    // "(mixed)" would look like an edit and be written to every user.
+    std::vector<QString> before(rows);
     for (int row = 0; row < rows; ++row) {
         const int i = kListed[row].index;
         auto *label = new QTableWidgetItem(QString::fromLatin1(kListed[row].label));
@@ -162,17 +208,34 @@
         table->setItem(row, 0, label);
         // A website is stored as its address and tooltip on two lines; the
         // table shows them on one.
-        QString shown = data.mbIsMixed(i) ? QStringLiteral("(mixed)") : data.mbGetVal(i);
+        QString shown = data.mbIsMixed(i) ? QString::fromLatin1(kMixedText) : data.mbGetVal(i);
         shown.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        before[row] = shown;
         auto *value = new QTableWidgetItem(shown);
         // Read-only cells stay enabled, so they are not greyed out, but lack the editable flag.
-        const bool writable = editable && !kListed[row].readOnly;
+        const bool writable = editable && kListed[row].entry != Entry::Fixed;
         value->setFlags(writable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         table->setItem(row, 1, value);
     }
     table->resizeColumnToContents(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only when every changed cell can be stored. Otherwise it names the first
+    // one that cannot and goes back to it, with the typed text still there to correct.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        for (int row = 0; row < rows; ++row) {
+            QTableWidgetItem *cell = table->item(row, 1);
+            QString value;
+            if (readCell(kListed[row], data, before[row], cell->text(), value) != Typed::Invalid)
+                continue;
+            const QString text = QStringLiteral("\"%1\" takes 1, 0 or an empty value, not \"%2\".")
+                                     .arg(QString::fromLatin1(kListed[row].label), value);
+            alertpane::prompter().messageBox(text, 0, dialog.windowTitle(), &dialog);
+            table->setCurrentItem(cell);
+            table->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(table);
     layout->addWidget(buttons);
@@ -185,18 +248,15 @@
     // With a 24 pixel header, a 1 pixel frame and nine rows of 30, the height is 24 + 2 + 270 =
     // 296, under the limit of 600.
     table->setMinimumSize(table->columnWidth(0) + 260, std::min(height, 600));
-    // Remembers the text as shown, not as stored. Compared with the stored text, an untouched
-    // "(mixed)" would look like an edit and be written to every user.
-    std::vector<QString> before(rows);
-    for (int row = 0; row < rows; ++row)
-        before[row] = table->item(row, 1)->text();
     if (alertpane::prompter().runModal(dialog) != QDialog::Accepted)
         return false;
     if (editable) {
         for (int row = 0; row < rows; ++row) {
-            const QString now = table->item(row, 1)->text();
-            if (now != before[row])
-                data.mvSetVal(kListed[row].index, now);
+            // The OK button lets no invalid text through. Should the dialog be accepted without
+            // it, the setting keeps its value.
+            QString value;
+            if (readCell(kListed[row], data, before[row], table->item(row, 1)->text(), value) == Typed::Changed)
+                data.mvSetVal(kListed[row].index, value);
         }
     }
     return true;
